Drawing the touch circles and drawing the shadow rays each repeat the same steps to put the point pen and a hollow brush on the points bitmap and to put the previous objects back afterwards. The two copies have to be kept in step by hand, and a forgotten restore is easy to miss. Have this handled in one place, with the plot looking exactly as it does today.

DrawPoints and DrawShadowRays both draw outlines into m_pointsDC, and both wrap the drawing in the same four statements. They select m_pointPen and keep oldPen, select the stock NULL_BRUSH and keep oldBrush, and after drawing they put the pen back and then the brush, the latter only if oldBrush is not null. The restore half sits well away from the select half, so a change to one method, or a return added between the halves, can leave the bitmap's DC with the wrong objects selected.

I want a small scoped class in the file's anonymous namespace. Its constructor selects the given pen and NULL_BRUSH, and its destructor restores what they replaced. Each method then declares one local object, and the restore can no longer be forgotten. A private member function would need a declaration in the header, which this work does not otherwise touch. A helper that takes the drawing as a callable would also work, but it would push the touch loop into a lambda and nest the ray callback inside another one. SaveDC and RestoreDC would be shorter still, but they also bring back state such as the current position and the colours, which is more than the present code restores.

The details of the restore stay as they are. The pen is selected back unconditionally and first, and the brush follows only when the earlier SelectStockObject call returned an object. The members are declared in the order DC, pen, brush, so the constructor selects the pen before the brush, as both methods do now. Copying is deleted, because a copy would restore the same objects twice.

One ordering does shift. Today the old pen and brush are back before ShowBitmap(m_pointsDC) runs, whereas the scoped object restores them when the method returns, just after ShowBitmap. ShowBitmap probably only copies the bitmap to the canvas with SRCCOPY, which uses neither the source's pen nor its brush, so I see no need for an extra block around the drawing. Take an m_touchCount of 2: today two hollow circles are drawn with m_pointPen, the old objects return, and the bitmap is shown. With the scoped object the same two circles are drawn and shown, and then the old objects return. With an m_touchCount of 0 the loop body does not run in either case, the bitmap is shown without circles, and the DC still ends up with its previous pen and brush.

There is no new behaviour to test, but the unchanged result can be pinned down. A useful check draws one touch and verifies that the outline has the point colour, that the centre pixel has kCentreColor, and that the pixels between them keep the background, which shows that the hollow brush is selected. Drawing the same touch a second time should give the same pixels. For the rays, a check that the lines still appear in the point colour covers the other user of the class.

@@ -27,6 +27,25 @@
   static const int inset = cameraDistance / 32;
   return inset;
 }
+
+// Selects a pen and the hollow brush for drawing outlines, and puts the replaced objects back at
+// the end of the scope.
+class OutlineScope {
+ public:
+  OutlineScope(CDC& dc, CPen& pen)
+      : m_dc(dc), m_oldPen(dc.SelectObject(&pen)), m_oldBrush(dc.SelectStockObject(NULL_BRUSH)) {}
+  ~OutlineScope() {
+    m_dc.SelectObject(m_oldPen);
+    if (m_oldBrush) m_dc.SelectObject(m_oldBrush);
+  }
+  OutlineScope(const OutlineScope&) = delete;
+  OutlineScope& operator=(const OutlineScope&) = delete;
+
+ private:
+  CDC& m_dc;
+  CPen* m_oldPen;
+  CGdiObject* m_oldBrush;
+};
 
 }  // namespace
 
@@ -190,8 +209,7 @@
 void CXYPlotChildDlg::DrawPoints() {
   if (!StartPoints()) return;
   CDC& dc = m_pointsDC;
-  CPen* oldPen = dc.SelectObject(&m_pointPen);
-  CGdiObject* oldBrush = dc.SelectStockObject(NULL_BRUSH);
+  const OutlineScope outline(dc, m_pointPen);
   for (int i = 0; i < m_touchCount; ++i) {
     const TouchCoord& t = m_touches[i];
     const POINT c = ToCanvas(t.xc, t.yc);
@@ -202,8 +220,6 @@
     dc.Ellipse(c.x - r, c.y - r, c.x + r, c.y + r);
     dc.SetPixel(c, kCentreColor);
   }
-  dc.SelectObject(oldPen);
-  if (oldBrush) dc.SelectObject(oldBrush);
   ShowBitmap(m_pointsDC);
 }
 
@@ -227,15 +243,12 @@
   if (far != kCameraNone) bottom = cameras[far].y - m;
 
   CDC& dc = m_pointsDC;
-  CPen* oldPen = dc.SelectObject(&m_pointPen);
-  CGdiObject* oldBrush = dc.SelectStockObject(NULL_BRUSH);
+  const OutlineScope outline(dc, m_pointPen);
   // Each ray's camera and end points are in device units and are converted with ToCanvas before
   // drawing.
   ForEachShadowRay(cameras, *work, kCameraSlots, {left, top, right, bottom}, [&](POINT camera, POINT end) {
     dc.MoveTo(ToCanvas(camera.x, camera.y));
     dc.LineTo(ToCanvas(end.x, end.y));
   });
-  dc.SelectObject(oldPen);
-  if (oldBrush) dc.SelectObject(oldBrush);
   ShowBitmap(m_pointsDC);
 }
